CleanUpQuads and the two functions that build its templates spell out the same decisions several times. The neighbours and the scores of both templates sit in parallel arrays tied together by index arithmetic, the marking of the pair is repeated in both branches, and each new quadrilateral is written twice, once per shared edge, with the corners listed by hand in both orders. A slip in one copy would be easy to miss. Please state each of these decisions once. The resulting meshes, the tie rule, the user marks and the public signatures must stay as they are.

For a large corner, CleanUpQuads looks at the neighbours across edges corner + 1 and corner + 2 and scores two templates with each of them. The results are spread over three arrays, candidates, three and four, plus two indices, best1 and best2. The edge itself is not stored: it is rebuilt as corner + 1 + k when scoring, and as corner + 1 + best1 or corner + 1 + best2 when applying. Nothing is wrong with the results, but a reader has to check that the same index goes into the score, the neighbour and the edge in every expression.

The two branches after that are nearly the same. Both set kCleanUpMark on handle and on the chosen candidate, then call their template function with that candidate and its edge. Only the index and the function differ, so swapping best1 and best2 in one place would compile and would mark or re-mesh the wrong neighbour.

ApplyThreeQuads and ApplyFourQuads repeat themselves in another way. When edge - corner is 1, the three-quadrilateral template builds (c, s, gs, x), otherwise (c, x, gs, s). The four-quadrilateral template builds (c, s, x2, x1) or (c, x1, x2, s), and (x1, x2, gt, t) or (x1, t, gt, x2). In all three pairs the second form keeps the first and third corners and exchanges the second and fourth. This is one rule, the mirror image of the template, yet it is written out three times and the test for the edge appears in both functions.

I put that rule in a local helper, NewTemplateQuad, which takes corner, edge and the four nodes in the order for corner + 1, and exchanges the second and fourth for the other edge. Each caller then lists its corners once. AGraphicQuadElement's constructor turns its corners counter-clockwise itself, so passing a single order might look sufficient. I do not want to rely on that: the corner at which the element starts, and the order it keeps, could then differ from today's, and later passes probably depend on that order.

For the choice of neighbour I use a small struct, TemplateChoice, which keeps the neighbour, the edge and the score together, with one instance per template. The loop runs over the two edges and offers each neighbour with its score. The alternative would be to keep the arrays and move only the marking out of the branches, but that leaves the index arithmetic, which is the more fragile part. Moving the marks into the Apply functions is not an option either: both are public and are called directly on a pair, and today they mark only a quadrilateral they add, not the pair itself.

The tie rule needs care. At present best1 is 1 when three[1] <= three[0], so equal scores go to the neighbour across the second edge. Offer accepts a score when worst <= score, and the edges are offered in the order corner + 1, corner + 2, so the later one wins a tie. For example, with corner 0 and three-quadrilateral scores of 2.0 for both edges, the present code gets best1 = 1 and passes edge 2. In the new code, edge 1 is accepted because 2.0 <= 1000.0, then edge 2 because 2.0 <= 2.0, and edge 2 is passed again.

A missing neighbour also has to behave as before. Today its slots stay at kNoCandidate, which is 1000.0, and a template that does not fit scores kOutside, 999.0. Suppose corner is 3, only the neighbour across edge 4 exists, and it scores 1.9 for three quadrilaterals and 999.0 for four. The present code has three = {1.9, 1000.0}, picks index 0 and applies edge 4. In the new code the second edge is skipped and the choice stays at edge 4 with 1.9. With no neighbour at all, both scores remain 1000.0, no condition holds, and the null neighbour is never dereferenced.

The decision between the templates keeps its conditions. Three quadrilaterals are used when their score is below both the score for four and largest. Otherwise four are used when their score is below largest, or when the corner is nearly straight and the score is below 2 pi. If neither applies, the loop continues before any mark is set. With largest at 3.14, the straight flag on, three at 999.0 and four at 3.5, both versions apply four quadrilaterals.

One theoretical difference is a score that is not a number: the old comparison would stay with the first edge, while Offer would ignore such a score. The scores are angles or the fixed values above, so this should not arise. The order of construction in ApplyFourQuads stays cornerQuad, then other, and only cornerQuad is marked, so numbering and marks do not move.

No declaration outside this file is affected, since both helpers live in the anonymous namespace and the member signatures stay. Tests should pin down the corner order of the added quadrilaterals for edge 1 and edge 2 in both templates, a tie going to the neighbour across the second edge, a pair with only one usable neighbour, and the marks on handle, neighbour and added element after CleanUpQuads.

@@ -46,6 +46,13 @@
     return new AGraphicQuadElement(a, b, c, d);
 }
 
+// A quadrilateral of a template, its corners given as for the neighbour
+// across corner + 1; across corner + 2 the template is the mirror image.
+AGraphicQuadElement* NewTemplateQuad(int corner, int edge, AGraphicNode* a, AGraphicNode* b, AGraphicNode* c,
+                                     AGraphicNode* d) {
+    return (edge - corner) % 4 == 1 ? NewQuad(a, b, c, d) : NewQuad(a, d, c, b);
+}
+
 // A boundary candidate: the neighbour, its ring and its three-quadrilateral
 // score.
 struct BoundaryCandidate {
@@ -53,6 +60,19 @@
     std::vector<ANode*> ring;
     int corner = 0;  // the ring position of the corner node
     int worst = kNotSimple;
+};
+
+// The neighbour that suits a template best, the edge it lies across and the
+// template's score with it.
+struct TemplateChoice {
+    AGraphicElement* neighbour = nullptr;
+    int edge = 0;
+    double score = kNoCandidate;
+
+    // On a tie the candidate offered last.
+    void Offer(AGraphicElement* candidate, int across, double worst) {
+        if (worst <= score) *this = TemplateChoice{candidate, across, worst};
+    }
 };
 
 }  // namespace
@@ -75,27 +95,27 @@
                 break;
             }
         }
-        AGraphicElement* candidates[2] = {Candidate(handle, corner + 1, kept), Candidate(handle, corner + 2, kept)};
-        double three[2] = {kNoCandidate, kNoCandidate};
-        double four[2] = {kNoCandidate, kNoCandidate};
-        for (int k = 0; k < 2; ++k) {
-            if (candidates[k] == nullptr) continue;
-            const AElement& n = *candidates[k]->GetElement();
-            three[k] = ScoreThreeQuads(*q, n, corner, corner + 1 + k);
-            four[k] = ScoreFourQuads(*q, n, corner, corner + 1 + k);
-        }
-        // On a tie the neighbour across the second edge.
-        const int best1 = three[1] <= three[0] ? 1 : 0;
-        const int best2 = four[1] <= four[0] ? 1 : 0;
+        TemplateChoice three;
+        TemplateChoice four;
+        // In this order: a tie goes to the neighbour across the second edge.
+        for (int edge : {corner + 1, corner + 2}) {
+            AGraphicElement* neighbour = Candidate(handle, edge, kept);
+            if (neighbour == nullptr) continue;
+            const AElement& n = *neighbour->GetElement();
+            three.Offer(neighbour, edge, ScoreThreeQuads(*q, n, corner, edge));
+            four.Offer(neighbour, edge, ScoreFourQuads(*q, n, corner, edge));
+        }
         const bool straight = straightCorners != 0 && largest > kStraightLow && largest < kStraightHigh;
-        if (three[best1] < four[best2] && three[best1] < largest) {
-            handle->SetUserFlag(kCleanUpMark);
-            candidates[best1]->SetUserFlag(kCleanUpMark);
-            ApplyThreeQuads(handle, candidates[best1], corner, corner + 1 + best1);
-        } else if (four[best2] < largest || (straight && four[best2] < 2.0 * std::numbers::pi)) {
-            handle->SetUserFlag(kCleanUpMark);
-            candidates[best2]->SetUserFlag(kCleanUpMark);
-            ApplyFourQuads(handle, candidates[best2], corner, corner + 1 + best2);
+        const bool useThree = three.score < four.score && three.score < largest;
+        const bool useFour = four.score < largest || (straight && four.score < 2.0 * std::numbers::pi);
+        if (!useThree && !useFour) continue;
+        const TemplateChoice& chosen = useThree ? three : four;
+        handle->SetUserFlag(kCleanUpMark);
+        chosen.neighbour->SetUserFlag(kCleanUpMark);
+        if (useThree) {
+            ApplyThreeQuads(handle, chosen.neighbour, corner, chosen.edge);
+        } else {
+            ApplyFourQuads(handle, chosen.neighbour, corner, chosen.edge);
         }
     }
     return 1;
@@ -110,8 +130,7 @@
     q->ReplaceNode(pair.s, x);
     n->ReplaceNode(pair.s, x);
     AddNode(x);
-    AGraphicQuadElement* added = (edge - corner) % 4 == 1 ? NewQuad(c, GraphicNode(pair.s), GraphicNode(pair.gs), x)
-                                                          : NewQuad(c, x, GraphicNode(pair.gs), GraphicNode(pair.s));
+    AGraphicQuadElement* added = NewTemplateQuad(corner, edge, c, GraphicNode(pair.s), GraphicNode(pair.gs), x);
     AddElement(added);
     added->SetUserFlag(kCleanUpMark);
 }
@@ -131,9 +150,8 @@
     n->ReplaceNode(t, x2);
     AddNode(x1);
     AddNode(x2);
-    const bool first = (edge - corner) % 4 == 1;
-    AGraphicQuadElement* cornerQuad = first ? NewQuad(c, s, x2, x1) : NewQuad(c, x1, x2, s);
-    AGraphicQuadElement* other = first ? NewQuad(x1, x2, gt, t) : NewQuad(x1, t, gt, x2);
+    AGraphicQuadElement* cornerQuad = NewTemplateQuad(corner, edge, c, s, x2, x1);
+    AGraphicQuadElement* other = NewTemplateQuad(corner, edge, x1, x2, gt, t);
     AddElement(cornerQuad);
     AddElement(other);
     cornerQuad->SetUserFlag(kCleanUpMark);
